The after-move menu spells out by hand which items can be missing: the opening highlight, the steps up and down, the unavailable overlay and the availability query each restate that only Attack and Magic are optional, and the item count is a bare 4 in the loops. Changing an item or its condition means finding each of those places, and a missed one makes the highlight disagree with the drawing. State each item's text and condition once and have the rest follow from it, with unsuitable item lists refused at build time. What players see and what callers get must stay as it is.

The menu has four items, and two of them, Attack and Magic, are offered only when their flags are set. That fact is the core of this class, yet it is written out separately wherever it is needed. FirstAvailable encodes it as a nested conditional that ends in a bare 2. StepUp and StepDown encode it as skips on items 1 and 0, DrawAt encodes it as two overlay lines with hand-placed rows, and Available encodes it as a switch. The texts sit in a fifth place, in kItemTexts, tied to the others only by index.

None of these copies is wrong today, because they all agree. The weakness is what happens when an item changes. If Status became conditional, or if two items traded places, each of those functions would need its own matching change, and the compiler would notice none that was missed. The result would be a highlight resting on a greyed item, or an item that a click refuses although it is drawn as offered.

The step functions are the most fragile copy, because their correctness depends on the order of the statements. StepUp must test item 1 before item 0 and wrap last, while StepDown must wrap first and then test 0 before 1. The comments explain this carefully, which shows how little the code explains by itself. Both orders also rely on the missing items sitting next to each other at the top of the menu.

I therefore want a single table, kItems, in which each entry holds the text and a pointer to the member flag that governs the item, or nullptr for an item that is always there. Attack points at attackAvailable, Magic at magicAvailable, and Status and Rest hold nullptr. The flags themselves stay ordinary members of the menu, so the setters go on writing the same fields and no state moves elsewhere.

Available becomes the one run-time reader of that table's conditions. It refuses numbers below 0 or from kItemCount up, as the default branch of the switch does now, and otherwise returns true when there is no flag or when the flag is nonzero. Everything else asks Available, so the highlight, the overlay and a caller's query cannot give different answers for the same item.

FirstAvailable then simply counts up from 0 until Available accepts a number. With Attack offered it returns 0, with only Magic offered it returns 1, and with neither it returns 2, which are the three results of the present conditional. Both setters still recompute from the current flags after storing their own, so they may still run in either order, and a highlight that was already moved is still lost, as the comment there says.

For movement, one Step function with a direction of -1 or 1 replaces the two mirrored ones. It advances around the ring with a modulo and repeats until it lands on an available item. Take a menu with only Status and Rest, and Up pressed on Status. The present StepUp goes from 2 to 1, to 0, to -1, and wraps to 3. Step visits 1 and 0, finds both unavailable, then computes (0 - 1 + 4) % 4, which is 3, and stops on Rest as well.

Now take a menu where Magic is offered and Attack is not, and Down pressed on Rest. The present StepDown reaches 4, wraps to 0, skips the missing Attack to 1 and keeps 1 because Magic is there. Step computes (3 + 1 + 4) % 4, which is 0, rejects it, and then accepts 1. The wrap and the skip no longer have an order that can be got wrong, since each candidate is wrapped before it is tested.

Keeping StepUp and StepDown and only feeding them an array of availability would be a smaller change, but it would leave two loops that differ in a sign. Making the step a private member function would read slightly better, but it would need a new declaration in the class, and the class's interface has no reason to change. Available is already public, so a local function taking the menu by reference is enough. It has to write the parameter type as class AfterMoveMenu, because the header also declares a global object of that name, which hides the class in ordinary lookup.

The loops in Step and FirstAvailable have one danger that the present straight-line code does not have: they would not end if no item could be chosen. With Status and Rest always offered this cannot happen, but it now depends on the table's contents, so I want it checked where the table is. A static_assert that at least one entry has no flag turns a possible hang into a build failure.

Two more properties of the table deserve the same treatment. The number of entries must equal the number of rows in itemText, since Init fills one from the other. Each text must also fit in a row of seven bytes with its terminator, because the snprintf in Init would otherwise cut it short silently. At present that limit lives only in a comment. As an assertion against the size of itemText[0], it follows the member if its size ever changes. Attack and Status, at six characters, just fit.

In DrawAt the two overlay lines become a loop that draws unavailableImage on the row of each item that Available rejects. Item 0 falls at sy and item 1 at sy + kItemHeight, which are the present positions, and they are drawn in the same order. The overlay still comes after the background and before the highlight, and the texts still come last. The text loop changes only its bound, from 4 to kItemCount.

ScreenOrigin hides one more dependence on the item count. On the bottom row the menu moves up by kItemHeight, which is right only because four items of 20 pixels stand 20 pixels taller than a 60-pixel tile. Writing the shift as the menu's height minus TILE_SIZE gives 4 * 20 - 60, again 20. For a character on row 11 with no scrolling, the tile starts at 660 and the menu at 640 under both forms, so it ends exactly at 720. The sideways shift of 180 depends on width and not on the items, so I leave it alone.

A test should pin the behaviour across all four combinations of the two flags: the opening highlight, then Up and Down from every item that can be chosen, with the expected numbers written out. It should also check that Available rejects -1 and 4, and that a bottom-row character gets the 20-pixel shift. The existing menu tests set both flags and the position through the setters, so they probably cover part of this already. The aids and the turn states go through ScreenOrigin, DrawAt and the setters, whose signatures and results stay the same.

@@ -8,6 +8,8 @@
 #include "after_move_menu.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "board.h"
 #include "key_reader.h"
@@ -17,36 +19,63 @@
 
 namespace {
 
-// The index here is the item number used by selection, Available and the rows on the screen. A
-// text has room for six characters, as itemText holds seven bytes with the terminator.
-constexpr const char* kItemTexts[4] = {"Attack", "Magic", "Status", "Rest"};
+// One item of the menu: its text, and the flag that says whether it is offered, or nullptr for
+// an item that always is.
+struct MenuItem {
+    const char* text;
+    uint8_t AfterMoveMenu::*available;
+};
+
+// The index here is the item number used by selection, Available and the rows on the screen.
+// What is offered, skipped and drawn as unavailable all follows from this table.
+constexpr MenuItem kItems[] = {
+    {"Attack", &AfterMoveMenu::attackAvailable},
+    {"Magic", &AfterMoveMenu::magicAvailable},
+    {"Status", nullptr},
+    {"Rest", nullptr},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 constexpr int kItemHeight = MENU_ITEM_HEIGHT;
-
-// The highlight opens on the first item that can be chosen: Attack, else Magic, else Status.
-int FirstAvailable(bool attack, bool magic) {
-    return attack ? 0 : magic ? 1 : 2;
-}
-
-// Each step skips an unavailable item; Status and Rest are always there, so the wrap
-// always lands on an item that can be chosen.
-int StepUp(int selection, bool attack, bool magic) {
-    --selection;
-    // The checks run from the higher item to the lower. With only Status and Rest on offer, Up
-    // from Status goes 2, 1, 0, -1 and wraps to 3.
-    if (selection == 1 && !magic) --selection;
-    if (selection == 0 && !attack) --selection;
-    if (selection == -1) selection = 3;
-    return selection;
-}
-
-int StepDown(int selection, bool attack, bool magic) {
-    ++selection;
-    // The wrap comes before the skips, so that a step down from Rest still passes over a missing
-    // Attack or Magic: 3, 4, 0, 1, 2.
-    if (selection == 4) selection = 0;
-    if (selection == 0 && !attack) ++selection;
-    if (selection == 1 && !magic) ++selection;
-    return selection;
+// How far the menu reaches below the tile it opens beside.
+constexpr int kOverhang = kItemCount * kItemHeight - TILE_SIZE;
+
+// Whether each text fits its row of itemText with the terminator; Init would cut a longer one.
+constexpr bool TextsFit() {
+    for (const MenuItem& item : kItems) {
+        if (std::string_view(item.text).size() >= sizeof(AfterMoveMenu::itemText[0])) return false;
+    }
+    return true;
+}
+
+// Whether some item needs no flag; the searches below end only because one does not.
+constexpr bool OneAlwaysOffered() {
+    for (const MenuItem& item : kItems) {
+        if (item.available == nullptr) return true;
+    }
+    return false;
+}
+
+static_assert(sizeof(AfterMoveMenu::itemText) / sizeof(AfterMoveMenu::itemText[0]) ==
+                  std::size(kItems),
+              "itemText needs one row for each item");
+static_assert(TextsFit(), "an item's text is too long for itemText");
+static_assert(OneAlwaysOffered(), "the highlight needs an item that can always be chosen");
+
+// The highlight opens on the first item that can be chosen. The class key is needed because the
+// global object has the same name as its class.
+int FirstAvailable(const class AfterMoveMenu& menu) {
+    int item = 0;
+    while (!menu.Available(item)) ++item;
+    return item;
+}
+
+// The next item that can be chosen, up (direction -1) or down (direction 1), wrapping at both
+// ends. With only Status and Rest on offer, Up from Status passes 1 and 0 and lands on 3.
+int Step(const class AfterMoveMenu& menu, int item, int direction) {
+    do {
+        item = (item + direction + kItemCount) % kItemCount;
+    } while (!menu.Available(item));
+    return item;
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
     upArmed = downArmed = enterArmed = escapeArmed = 0;
     attackAvailable = magicAvailable = 0;
     selection = 0;
-    for (int i = 0; i < 4; ++i) std::snprintf(itemText[i], sizeof itemText[i], "%s", kItemTexts[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+        std::snprintf(itemText[i], sizeof itemText[i], "%s", kItems[i].text);
+    }
     LoadMenuPictures(&backgroundImage, &selectionImage, &unavailableImage);
     font.Load();
 }
@@ -78,12 +109,12 @@
     attackAvailable = flag ? 1 : 0;
     // Worked out from both flags, so the two setters may run in either order, but a highlight
     // already moved is lost.
-    selection = FirstAvailable(attackAvailable, magicAvailable);
+    selection = FirstAvailable(*this);
 }
 
 void AfterMoveMenu::SetMagicAvailable(bool flag) {
     magicAvailable = flag ? 1 : 0;
-    selection = FirstAvailable(attackAvailable, magicAvailable);
+    selection = FirstAvailable(*this);
 }
 
 // The last key accepted in the order Up, Down, Enter, Escape is the one reported.
@@ -91,11 +122,11 @@
     const int32_t was = selection;
     int result = 0;
     if (KeyPressed(win::VK_UP, upArmed)) {
-        selection = StepUp(selection, attackAvailable, magicAvailable);
+        selection = Step(*this, selection, -1);
         result = win::VK_UP;
     }
     if (KeyPressed(win::VK_DOWN, downArmed)) {
-        selection = StepDown(selection, attackAvailable, magicAvailable);
+        selection = Step(*this, selection, 1);
         result = win::VK_DOWN;
     }
     result = EnterOrEscape(enterArmed, escapeArmed, result);
@@ -106,13 +137,14 @@
 }
 
 // Beside a character in the two rightmost visible columns the menu would leave the window,
-// so it moves to the character's left; on the bottom row it moves up by one item.
+// so it moves to the character's left; on the bottom row it moves up by what would hang below
+// the character's tile.
 void AfterMoveMenu::ScreenOrigin(int scrollColumn, int scrollRow, int* sx, int* sy) const {
     int x = pixelX;
     int y = pixelY;
     // The shift is a fixed number that does not follow Width().
     if (column >= scrollColumn + 10) x -= 180;
-    if (row >= scrollRow + 11) y -= kItemHeight;
+    if (row >= scrollRow + 11) y -= kOverhang;
     *sx = x - scrollColumn * TILE_SIZE;
     *sy = y - scrollRow * TILE_SIZE;
 }
@@ -125,25 +157,20 @@
 
 void AfterMoveMenu::DrawAt(int sx, int sy) {
     Tavrik.DrawSolid(sx, sy, &backgroundImage);
-    if (!attackAvailable) Tavrik.DrawSolid(sx, sy, &unavailableImage);
-    if (!magicAvailable) Tavrik.DrawSolid(sx, sy + kItemHeight, &unavailableImage);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!Available(i)) Tavrik.DrawSolid(sx, sy + kItemHeight * i, &unavailableImage);
+    }
     Tavrik.DrawSolid(sx, sy + kItemHeight * selection, &selectionImage);
     // Texts go last, over the highlight and the unavailable pictures.
-    for (int i = 0; i < 4; ++i) font.DrawText(itemText[i], sx, sy + kItemHeight * i, SCREEN_SIZE);
+    for (int i = 0; i < kItemCount; ++i) {
+        font.DrawText(itemText[i], sx, sy + kItemHeight * i, SCREEN_SIZE);
+    }
 }
 
 bool AfterMoveMenu::Available(int item) const {
-    switch (item) {
-        case 0:
-            return attackAvailable != 0;
-        case 1:
-            return magicAvailable != 0;
-        case 2:
-        case 3:
-            return true;
-        default:
-            return false;
-    }
+    if (item < 0 || item >= kItemCount) return false;
+    const auto flag = kItems[item].available;
+    return flag == nullptr || this->*flag != 0;
 }
 
 int AfterMoveMenu::ItemAt(int x, int y, int scrollColumn, int scrollRow) const {
